In `MctsSearch::iterate`, the loop that walks down the tree also scores the position it ends on. A finished game is counted in two places, once when its node is added and once when it is reached again, and `winner` starts with a placeholder colour that means nothing. This makes it hard to see how an iteration gets its result. Please separate the walk from the scoring, so that the end-of-game count is written once and `winner` only ever holds a real result. Search results, proofs and the sequence of random numbers must stay exactly the same for a given seed.

The loop in `iterate` does two jobs at present. It moves down the tree with `descend`, and it also decides who won. The decision sits in two branches that both leave the loop. The branch at the top handles a node whose `terminal` flag is set and calls `areaWinner`. The branch for a freshly added child handles `passes >= 2`, which also calls `areaWinner`, then the static evaluation, then the random game. A reader has to combine the two branches to learn how an iteration is scored.

The cause is that scoring happens wherever the walk happens to stop. Because `winner` is assigned deep inside the loop, it has to be declared before it, and it is given `Colour::Black` only so that it has some value. That initial value is never a result, but nothing in the declaration says so. If someone later added another way out of the loop and forgot to assign `winner`, the iteration would silently count as a win for Black.

Both exits leave the same state behind: `node` is the last node of the line, and `board`, `toMove` and `passes` describe the position there. So I can let the loop only walk, with `!nodes[node].terminal` as its condition and a single `break` after a child is added, and score that last node once afterwards. The declaration of `winner` then moves to the point where its value is known. I considered a separate scoring function, but as a member it would need a declaration in the class, and as a free function it would need the board, the side to move, the pass count, the settings and the random generator handed in. Two consecutive steps in one function are simpler.

The case to check is a finished game that is reached again. When the solver is off, `proof` stays `Unknown`, so such a node can be selected repeatedly. `passes` starts from the root's count on every iteration and is updated by each `descend`, so the same line always arrives with the same count. Testing `passes >= 2` after the loop therefore gives true for a node already marked `terminal`, and assigning the flag again changes nothing. A node that is not terminal can only end the walk by having just been added, so the static evaluation and the random game still run once, for new nodes only.

Take a root with `passesInARow` 0, the solver off, and a line of two passes. On the first visit, the present code adds the second pass, sees `passes` equal to 2, sets `terminal` and calls `areaWinner`. On the next visit it takes the top branch and calls `areaWinner` from there. With the new code both visits end the loop and reach the same test with `passes` equal to 2, so `decided` holds the area result both times, no random game is played, and `proof` remains `Unknown`.

With the solver on, take Black to move at a root where `passesInARow` is 1, and let Black pass. `passes` becomes 2 and `toMove` becomes White, so the player who moved in is `opponent(toMove)`, that is Black. If the area difference is 49 and komi is 48.5, `areaWinner` returns Black and the proof is `MoverWins`. If the difference is 10, it returns White and the proof is `MoverLoses`. The present code gets the same two answers through its `mover` variable.

Two details need care. The reference to the last node must be taken after the walk, because `addChild` can grow `nodes` and invalidate references. Nothing in the scoring adds nodes, so the reference stays valid from there on, and the upward pass over proofs can read `leaf.proof` instead of looking up `line.back()` again. The order of random draws also matters: the untried move is still picked before the random game starts, so a fixed seed consumes the same sequence.

The existing tests run the search on an empty board and on a capture position, with and without the solver, and they should pass as they are. A useful extra check would run without the solver from a position where one pass has just been played, with the pass as the only candidate. The single child should be `terminal`, be visited many times, keep `proof` at `Unknown`, and have either zero wins or as many wins as visits, depending on the area.

@@ -109,7 +109,6 @@
     line.assign(1, 0);
     lineStones.clear();
     std::uint32_t node = 0;
-    Colour winner = Colour::Black;
 
     auto descend = [&](std::uint32_t child) {
         [[maybe_unused]] PlayResult played = board.play(toMove, nodes[child].point);
@@ -122,11 +121,8 @@
         node = child;
     };
 
-    for (;;) {
-        if (nodes[node].terminal) {
-            winner = areaWinner(board, settings.komi);
-            break;
-        }
+    // Walks down until a child is added or a finished game is reached again.
+    while (!nodes[node].terminal) {
         if (!nodes[node].expanded) {
             nodes[node].untried = legalMoves(board, toMove, passes, history);
             nodes[node].expanded = true;
@@ -137,27 +133,28 @@
             int point = nthPoint(untried, static_cast<int>(random.below(popCount(untried))));
             nodes[node].untried &= ~pointBit(point);
             descend(addChild(node, point));
-            Colour mover = opponent(toMove);
-            std::optional<Colour> decided;
-            // A second pass ends the game, so the area count decides, and later visits take the
-            // terminal branch above.
-            if (passes >= 2) {
-                nodes[node].terminal = true;
-                decided = areaWinner(board, settings.komi);
-            } else if (settings.useSolver) {
-                decided = staticWinner(board, settings.komi);
-            }
-            if (decided && settings.useSolver)
-                nodes[node].proof = *decided == mover ? Proof::MoverWins : Proof::MoverLoses;
-            // A proven result scores the iteration exactly; otherwise a random game from the new
-            // node decides.
-            winner = decided ? *decided : playRandomGame(board, toMove, passes, settings.komi, random);
             break;
         }
         std::uint32_t child = selectChild(node);
         assert(child != kNoNode);
         descend(child);
     }
+
+    // Scores the node where the walk ended. A second pass ends the game, so the area count decides
+    // there, on the first visit and on later ones.
+    SearchNode& leaf = nodes[node];
+    leaf.terminal = passes >= 2;
+    std::optional<Colour> decided;
+    if (leaf.terminal)
+        decided = areaWinner(board, settings.komi);
+    else if (settings.useSolver)
+        decided = staticWinner(board, settings.komi);
+    // The player who moved into the leaf is the opponent of the side now to move.
+    if (decided && settings.useSolver)
+        leaf.proof = *decided == opponent(toMove) ? Proof::MoverWins : Proof::MoverLoses;
+    // A decided result scores the iteration exactly; otherwise a random game from the new node
+    // decides.
+    Colour winner = decided ? *decided : playRandomGame(board, toMove, passes, settings.komi, random);
 
     for (std::size_t depth = 0; depth < line.size(); ++depth) {
         SearchNode& visited = nodes[line[depth]];
@@ -169,7 +166,7 @@
     }
     // Walks up from the new node's parent and stops at the first node that stays undecided, since
     // no node above it can be decided by this result.
-    if (settings.useSolver && nodes[line.back()].proof != Proof::Unknown) {
+    if (settings.useSolver && leaf.proof != Proof::Unknown) {
         for (std::size_t depth = line.size() - 1; depth-- > 0;) {
             Proof proof = provenValue(line[depth]);
             if (proof == Proof::Unknown)
